The tests for window lookup and for permission checks both rely on labels comparing exactly, but they try different wrong labels. The window lookup sees only one misspelling, the permission check has a short list of its own, and the window lookup is never asked for "main" itself. A lookup that accepted a shortened label, or read past the end of the label it was given, would go unnoticed. Hold both lookups to the same misspellings of each label that has grants, pin that only "goose" has grants without a window, and make a failure show the rejected label legibly.

Two functions in this program take a window label and answer from it: find_window_config returns the configuration entry or null, and is_granted says whether the page of that window may use a permission. The header promises the same rule for both. The label compares exactly, and an unknown label gets null from the first and no grant from the second. The tests should therefore hold both functions to the same standard, and at present they do not.

The window lookup is tested with four labels. "pet" and "toast" must return the addresses of their own entries, while "goose" and "Main" must return null. Only "Main" is a misspelling, because "goose" is a correct label that simply has no window. The lookup of "main", the first entry of the configuration, is missing altogether, so the positive side has a gap as well.

The permission check does a little better. For each row of the table it tries five labels: the empty one, "Main", "main ", "pets" and "other". Three of these are misspellings, two of "main" and one of "pet". No misspelling of "toast" or "goose" is tried, and no label that is too short by a character is tried, apart from the empty one. The two tests also keep separate lists, so a label that somebody adds to one of them does not reach the other.

Take "mai" as an example. Suppose find_window_config compared only as many characters as the caller passes. It would then return the main entry for "mai", and the present checks would still pass, because "goose" and "Main" are not prefixes of any window label. With the new checks, "mai" is one of the labels that must give null, so such a lookup fails. The same label also goes to is_granted for every row of the table, where the answer must be false.

I derive the wrong labels from the right ones instead of writing a longer literal list. near_misses takes one label and returns seven variants: first letter capitalised, trailing space, leading space, an extra "s", a trailing zero byte, last character missing and first character missing. unknown_labels applies it to each entry of kGrantLabels and starts with the two labels that are not derived from anything, the empty one and "other". If a label is ever added to kGrantLabels, its misspellings are then tested by both functions without further work.

I considered adding the missing words to each of the two existing places. That is shorter, but it leaves two lists that can drift apart again, and that drift is the cause of the present gap. I also considered building the variants from the configured windows. That would leave out "goose", which has grants but no window, and its misspellings matter to is_granted as much as the others do. kGrantLabels contains all four labels, so it is the better source.

A derived list has its own risk, which is that a mistake in the helper makes the loops check less than they appear to. For that reason the list gets a small test. It must have 30 entries, which is two fixed labels plus seven variants for each of four labels. It must contain "Main", "main " and "pets", the misspellings that are spelled out today, so nothing that is checked now is lost. It must also contain none of the real labels, because a real label in the list would make the loops demand a wrong answer.

The number 30 is deliberately a literal. When somebody adds a label or a variant, this expectation fails and has to be updated by hand. I accept that cost, because the file already pins the contents of kGrantLabels in the same strict way, so a new label requires a change here in any case. Computing the number from the same loop would check nothing.

There is a second way to get an exact comparison wrong that no list of whole strings can reveal. Both functions take a std::string_view, which need not end in a zero byte. A function that passed label.data() to a C string function would read beyond the end of the view. String literals and std::string objects hide this, because a zero byte follows their last character. The trailing zero byte variant catches the opposite mistake, where a comparison stops at the first zero byte and ignores the rest of the label.

To cover the view itself, I build a longer string and pass only its beginning. For the main window the string is "main-window", and the view covers its first four characters. Under the header's rule the lookup must return the main entry for that view and null for the whole string. A lookup that ignored the length of the view would see "main-window" in both cases and return null where the entry is expected. None of the labels in the present checks can tell these two behaviours apart.

The permission check gets the same treatment for each entry of kGrantLabels. I need a permission that all four labels hold, since otherwise a false answer for the longer string could come from the table and not from the label. kEvents is such a permission, because the header describes it as a page listening and emitting, and the full table expects it for main, pet, toast and goose alike. For each label the view must be granted kEvents, and the longer string must not be.

The two sets of labels are also related, and I want that relation stated in one place. Each window label holds grants, and "goose" is the one label with grants and no window. Today this follows only from reading separate expectations together. A short test collects the entries of kGrantLabels for which find_window_config returns null and expects exactly "goose". If a window were removed or renamed while its grants stayed, this test would name the label that is left over.

Failure messages need attention too. The permission loop streams the label directly, so a failure for "main " prints a word whose trailing space cannot be seen, and a failure for the empty label prints nothing at all. With a leading space and a zero byte in the list this would get worse. PrintToString from GoogleTest puts quotes around a string and escapes unprintable characters, so both loops use it for their messages.

The expectations rest on the header's wording and on values that the tests already pin, so the program itself needs no change. The four existing window lookups stay as they are, and the lookup of "main" joins them with the same comparison of addresses. The description at the top of the file should say that the wrong labels now come from one shared list. The helpers also need the headers for character case and for vectors, and I include the one for string views because the file uses that type by name.

@@ -3,15 +3,18 @@
  * updater values and the permissions held by each window label. The tests read one shared
  * configuration object and compare it with literals, except for the updater, which is compared
  * with the deployment values. Window lookup and permission checks go through their own functions
- * and are tested with near-miss labels as well. Nothing is modified, so the tests do not depend on
- * their order.
+ * and are tested with one shared list of near-miss labels, built from the labels that hold grants.
+ * Nothing is modified, so the tests do not depend on their order.
  */
 #include "app/config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "deploy_values.h"
 #include "platform/paths.h"
@@ -19,8 +22,46 @@
 namespace mirelo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::PrintToString;
 using P = ShellPermission;
+
+// Spellings that are one slip away from a real label.
+std::vector<std::string> near_misses(std::string_view label) {
+  const std::string exact(label);
+  std::string capital = exact;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact.front())));
+  return {
+      capital,                            // "Main"
+      exact + " ",                        // "main "
+      " " + exact,                        // " main"
+      exact + "s",                        // "mains"
+      exact + std::string(1, '\0'),       // "main" and a zero byte
+      exact.substr(0, exact.size() - 1),  // "mai"
+      exact.substr(1),                    // "ain"
+  };
+}
+
+// Labels that neither the window lookup nor the permission check may recognise.
+std::vector<std::string> unknown_labels() {
+  std::vector<std::string> labels = {"", "other"};
+  for (std::string_view real : kGrantLabels)
+    for (const std::string& miss : near_misses(real)) labels.push_back(miss);
+  return labels;
+}
+
+// Guards the list itself, because the loops over it would pass unnoticed if it were too short.
+TEST(UnknownLabels, CoverEachGrantLabelButContainNone) {
+  const std::vector<std::string> unknown = unknown_labels();
+  // Two fixed labels, and seven variants for each of the four labels that hold grants.
+  EXPECT_EQ(unknown.size(), 30u);
+  EXPECT_THAT(unknown, IsSupersetOf({"Main", "main ", "pets"}));
+  for (std::string_view label : kGrantLabels)
+    EXPECT_THAT(unknown, Not(Contains(std::string(label))));
+}
 
 TEST(AppConfig, Identity) {
   const auto& c = app_config();
@@ -93,10 +134,23 @@
 
   // Compares addresses: the lookup must return the entry inside the configuration's own list, not
   // a copy.
+  EXPECT_EQ(find_window_config("main"), &main);
   EXPECT_EQ(find_window_config("pet"), &pet);
   EXPECT_EQ(find_window_config("toast"), &toast);
   EXPECT_EQ(find_window_config("goose"), nullptr);
   EXPECT_EQ(find_window_config("Main"), nullptr);
+}
+
+TEST(AppConfig, WindowLookupComparesLabelsExactly) {
+  for (const WindowConfig& w : app_config().windows) {
+    SCOPED_TRACE(std::string(w.label));
+    // The view ends inside a longer string, so no zero byte follows the label.
+    const std::string longer = std::string(w.label) + "-window";
+    EXPECT_EQ(find_window_config(std::string_view(longer).substr(0, w.label.size())), &w);
+    EXPECT_EQ(find_window_config(longer), nullptr);
+  }
+  for (const std::string& label : unknown_labels())
+    EXPECT_EQ(find_window_config(label), nullptr) << PrintToString(label);
 }
 
 TEST(AppConfig, ContentSecurityPolicies) {
@@ -147,6 +201,7 @@
     P permission;
     bool main, pet, toast, goose;
   };
+  const std::vector<std::string> unknown = unknown_labels();
   // One row per permission, one column per label. Goose has no window configuration yet still
   // holds the first two permissions. Showing and hiding belong to toast alone, and setting the
   // position to pet alone, so main holds none of these three.
@@ -176,10 +231,28 @@
     EXPECT_EQ(is_granted("toast", r.permission), r.toast);
     EXPECT_EQ(is_granted("goose", r.permission), r.goose);
     // Unknown labels hold nothing; labels compare exactly.
-    for (const char* label : {"", "Main", "main ", "pets", "other"})
-      EXPECT_FALSE(is_granted(label, r.permission)) << label;
+    for (const std::string& label : unknown)
+      EXPECT_FALSE(is_granted(label, r.permission)) << PrintToString(label);
   }
   EXPECT_THAT(kGrantLabels, ElementsAre("main", "pet", "toast", "goose"));
+}
+
+TEST(Grants, LabelEndsWhereItsViewEnds) {
+  // All four labels hold kEvents, so a refusal here can only come from the label.
+  for (std::string_view label : kGrantLabels) {
+    SCOPED_TRACE(std::string(label));
+    const std::string longer = std::string(label) + "-window";
+    EXPECT_TRUE(is_granted(std::string_view(longer).substr(0, label.size()), P::kEvents));
+    EXPECT_FALSE(is_granted(longer, P::kEvents));
+  }
+}
+
+TEST(Grants, OnlyGooseHasNoWindow) {
+  // A window that is removed or renamed while its grants stay would appear here.
+  std::vector<std::string_view> without_window;
+  for (std::string_view label : kGrantLabels)
+    if (find_window_config(label) == nullptr) without_window.push_back(label);
+  EXPECT_THAT(without_window, ElementsAre("goose"));
 }
 
 }  // namespace
